The billing slip form borrows shared state while a command runs: the form's mode, and the filter and tag of the documents table during the pick. Today each function gives that state back by hand on its way out, and the modes appear as bare numbers, so a new early return can easily leave the form stuck in editing or the documents filtered. Rework these commands so that leaving early restores the borrowed state by itself, and so that the modes read by name. What users see, and the order in which things happen, must stay the same.

The commands on this form work by changing shared state for a while. `BeginLines` puts the form into mode 2 before it asks `BeforeEdit`, `CancelCommand` does the same with mode 3, and `PickDocuments` puts a filter and another tag on `APTRN` while the user marks documents. In the present code each of these changes is undone by an explicit statement somewhere further down, and nothing ties the undoing to the change.

`BeginLines` shows the cost most clearly. It calls `SetMode(2)`, and then each of its two failure branches has to contain its own `SetMode(0)` before the `return`. Someone who adds a third check and forgets that call leaves the form in editing with no line entry open. Several commands begin by testing for mode 0, so they would then do nothing, and the user would get no explanation.

`PickDocuments` has the same weakness over a longer distance. The filter and the tag `APTRN9` go on near the top, and the restoring calls come only after the lookup, the dialog and the copying of the marked records. The comment there already warns that the restoring must come before the early return for an empty choice. That is a rule the language can enforce, so it should not depend on a comment.

The bare mode numbers make this harder to read. `GetMode() != 2`, `mode != 3` and `GetMode() == 1` are scattered over callbacks and commands, and the reader has to remember which number means what. I give the four values names: `kSlipBrowsing`, `kSlipAdding`, `kSlipEditing` and `kSlipCancelling`, holding 0, 1, 2 and 3. Since the values are unchanged, each comparison gives the result it gives now.

For the mode itself I use a small scope class, `SlipModeScope`. Its constructor sets the mode and its destructor sets browsing again, unless `Keep` has been called. `Keep` is needed because `BeginLines` has an unusual contract: on failure the mode must go back, but on success it must outlive the function, because `EndLines` closes the entry later. A scope that always restored the mode would end line entry at the moment it starts.

`CancelCommand` needs the opposite. Its mode has to end before the function does, because `RereadRecord` and `ShowRecord` run after `SetMode(0)` today, and showing a record may well depend on the mode. I therefore add `Leave`, which restores browsing at once and leaves the destructor nothing to do. I considered a nested block, but it would re-indent the whole body for the sake of one call. The destructor still covers any return that is later placed between the two points.

For the pick I add `BillableView`, which owns the filter, the previous tag and the slip's record number together. Its destructor clears the filter, selects the previous tag and goes back to the slip, in the same order as the present statements. These three belong in one class because they are borrowed for the same period and must be given back together. Three generic guards would only bring back the question of their relative order.

The marking then moves into `MarkBillableDocuments`, which returns the marked record numbers. This makes the lifetime of the view equal to one function call: when `PickDocuments` receives the vector, the documents table is unfiltered and the slip is current. That is what the following code needs, because `PickSlipDocuments` is called right after it. `PickDocuments` keeps the rights check, the empty test, the wait cursor and the message about skipped documents.

Destruction order deserves care here. Locals are destroyed in reverse order of declaration, so I declare the `FieldDesc` before the view. The table is then restored while the descriptor still exists, as it is now. The dialog and the call to `DeleteLookupHolder` stay inside the same `if` block, so the list is still gone before the filter is cleared. The supplier code is also still read before the filter is set.

Take a slip whose `docstat` is `C` and a call to `BeginLines` from browsing. Today the mode becomes 2, `BeforeEdit` shows `kMsgCancelledDocument` and returns 0, and the branch sets the mode to 0 and returns. With the scope, the mode becomes `kSlipEditing`, which is 2, `BeforeEdit` gives the same message and the same 0, and the plain `return` runs the destructor, which sets 0. A failed `LockRecord` takes the same route. When the lock is granted, `Keep` runs and the mode stays 2.

As a second example, suppose the slip is record 57 and the user closes the pick list without accepting it. Today `marked` stays empty, the filter is cleared, the former tag is selected, `d4go` returns to record 57 and the function gives 0. In the new form `MarkBillableDocuments` returns an empty vector, the view's destructor makes the same three calls as it leaves, and `PickDocuments` returns 0. If two documents are marked, their two record numbers are copied out while the dialog still exists, exactly as before.

The opening test for browsing on an existing record stands in `PickCommand`, `BeginLines`, `CancelCommand` and `ApproveCommand` in identical form, so I put it into `RestsOnSlip`. `RangeApproveCommand` tests only the mode and does not ask for a current record, so it must not use that helper. It keeps its own condition with the named value. `RemarkCommand` likewise keeps its own three-part test.

All helpers stay in the anonymous namespace, because the class is declared in a header and none of this concerns other files. They use only members that the form offers publicly, such as `SetMode`, `GetMode`, `LoadLookup` and `formDb`. I leave the call to `LockRecord` and the message boxes inside the member functions where they already stand. `CancelCommand` also keeps its direct `d4unlock`, since the locked branch has only one way out and a lock guard would gain little there.

A test should pin down what holds after each way out. After a refused `BeginLines`, on a cancelled slip for instance, `GetMode()` must be 0, and after a granted one it must be 2 until `EndLines`. After a pick in which nothing is chosen, the tag selected on `APTRN` must be the one from before, the slip must be on the same record, and a document that is not billable must be reachable again. A cancellation answered with no should leave mode 0 with the slip unchanged. Each of these already holds today, so such tests would pass before and after the rework.

@@ -64,6 +64,13 @@
 constexpr int kLogApproved = 565;
 constexpr int kLogWithdrawn = 568;
 
+// The form's modes as this file uses them. The last one is set by CancelCommand alone, so that
+// BeforeEdit applies the cancelling rules.
+constexpr int kSlipBrowsing = 0;
+constexpr int kSlipAdding = 1;
+constexpr int kSlipEditing = 2;
+constexpr int kSlipCancelling = 3;
+
 // Gives null when the call comes from another kind of form, so each callback tests the result
 // before using it.
 CApbilForm* FormOf(CallbackCall& call) { return dynamic_cast<CApbilForm*>(call.form); }
@@ -71,9 +78,9 @@
 // "fBR_noEdit": while editing, only a slip with nothing on it yet.
 int NothingOnSlip(CallbackCall& call) {
   CApbilForm* form = FormOf(call);
-  // Mode 2 is editing. Outside it the answer is 1 without looking at the amount; in it, a netamt
-  // of 0 gives 1 and a netamt of 1500.00 gives 0.
-  if (form == nullptr || form->GetMode() != 2) return 1;
+  // Outside editing the answer is 1 without looking at the amount; while editing, a netamt of 0
+  // gives 1 and a netamt of 1500.00 gives 0.
+  if (form == nullptr || form->GetMode() != kSlipEditing) return 1;
   return f4double(GetFldAPBIL(*form->db)->netamt) <= 0 ? 1 : 0;
 }
 
@@ -110,7 +117,7 @@
   CQVData& db = *form->db;
   const std::string code = PadText(*call.text, 10);
   APBIL_FLD* b = GetFldAPBIL(db);
-  if (form->GetMode() == 1 || code != form->RememberedSupplier())
+  if (form->GetMode() == kSlipAdding || code != form->RememberedSupplier())
     f4assignN(b->paycond, FieldBytes(GetFldAPMAS(db)->paycond).data(), f4len(b->paycond));
   // Either sign is enough: netamt is the total last written by EndLines, while SlipTotal works it
   // out afresh for the slip's number.
@@ -156,6 +163,84 @@
   int32_t rec;
   int32_t spare;
 };
+
+// Whether a command on the current slip may start: the form is browsing and stands on a record.
+bool RestsOnSlip(const CApbilForm& form) { return form.GetMode() == kSlipBrowsing && !form.IsNoRecord(); }
+
+// Sets a mode for the length of a command. The form goes back to browsing at Leave or at the end of
+// the scope, whichever comes first; after Keep the mode stays, for line entry that EndLines closes.
+class SlipModeScope {
+ public:
+  SlipModeScope(CApbilForm& form, int mode) : form_(form) { form_.SetMode(mode); }
+  ~SlipModeScope() { Leave(); }
+  SlipModeScope(const SlipModeScope&) = delete;
+  SlipModeScope& operator=(const SlipModeScope&) = delete;
+
+  void Keep() { active_ = false; }
+  void Leave() {
+    if (active_) form_.SetMode(kSlipBrowsing);
+    active_ = false;
+  }
+
+ private:
+  CApbilForm& form_;
+  bool active_ = true;
+};
+
+// APTRN as the pick list needs it: the billable documents in the order of APTRN9. At the end of the
+// scope APTRN has all documents in the former order again, and the slip is current again, because
+// the list moves through related tables.
+class BillableView {
+ public:
+  BillableView(CQVData& db, DATA4* slips)
+      : docs_(db.APTRN_data), previous_(d4tagSelected(docs_)), slips_(slips), slipRec_(d4recNo(slips)) {
+    SetDbfFilter(docs_, &BillableFilter, &db);
+    d4tagSelect(docs_, d4tag(docs_, "APTRN9"));
+  }
+  ~BillableView() {
+    SetDbfFilter(docs_, nullptr, nullptr);
+    d4tagSelect(docs_, previous_);
+    d4go(slips_, slipRec_);
+  }
+  BillableView(const BillableView&) = delete;
+  BillableView& operator=(const BillableView&) = delete;
+
+ private:
+  DATA4* docs_;
+  TAG4* previous_;
+  DATA4* slips_;
+  long slipRec_;
+};
+
+// Shows the billable documents of the current slip's supplier and gives the APTRN records the user
+// marked; none when the list was cancelled or could not be loaded.
+std::vector<long> MarkBillableDocuments(CApbilForm& form) {
+  const std::string supplier = FieldBytes(GetFldAPBIL(form.formDb)->supcod);
+  // Declared before the view, so that the tables are restored while it still exists.
+  FieldDesc desc;
+  desc.name = "BILDAT";
+  desc.width = 12;
+  const BillableView view(form.formDb, form.currentTable);
+  constexpr int kMaxPicks = 999;
+  std::vector<PickEntry> entries(kMaxPicks);
+  std::vector<long> marked;
+  if (LookupDesc* lookup = form.LoadLookup("APBILMK", desc, 1)) {
+    // Sets the supplier code as prefix on the lookup's first three keys, or on fewer if it has
+    // fewer, so that the list keeps to this supplier in each of those orders.
+    if (lookup->keys != nullptr)
+      for (int i = 0; i < lookup->keys->count && i < 3; ++i) lookup->keys->keys[i].prefix = supplier;
+    lookup->form = &form;
+    CMultiSelectDlg list(&form);
+    list.Setup(lookup, &NotifyPick, reinterpret_cast<char*>(entries.data()), static_cast<int>(sizeof(PickEntry)),
+               kMaxPicks, 0);
+    // The record numbers are copied out while the dialog still exists; it is gone after this
+    // block.
+    if (list.exec() == 1)
+      for (int i = 0; i < list.ItemCount(); ++i) marked.push_back(list.ItemRecord(i));
+    form.DeleteLookupHolder(desc);
+  }
+  return marked;
+}
 
 // Passed by RangeApproveCommand to AskApproveRange. It receives the base form, so it casts back to
 // reach the slip tables.
@@ -313,15 +398,15 @@
   RereadRecord();
   APBIL_FLD* b = GetFldAPBIL(formDb);
   v_datprd(FieldBytes(b->bildat).c_str());
-  const int mode = GetMode();
-  if (f4ptr(b->docstat)[0] == 'C' && mode != 3) {
+  const bool cancelling = GetMode() == kSlipCancelling;
+  if (f4ptr(b->docstat)[0] == 'C' && !cancelling) {
     ShowErrorBox(kMsgCancelledDocument);
     return 0;
   }
   const std::string supplier = FieldBytes(b->supcod);
   // The related APMAS record carries another code when the supplier was not found. A slip with a
   // blank supplier passes.
-  if (mode != 3 && !IsBlank(supplier) && FieldBytes(GetFldAPMAS(formDb)->supcod) != supplier) {
+  if (!cancelling && !IsBlank(supplier) && FieldBytes(GetFldAPMAS(formDb)->supcod) != supplier) {
     ShowErrorBox(kMsgSupplierMissingOnDoc, TrimmedRight(supplier).c_str(), TrimmedRight(FieldBytes(b->bilnum)).c_str());
     return 0;
   }
@@ -390,41 +475,9 @@
     ShowMessage(kMsgError, kLibNoRight);
     return 0;
   }
-  DATA4* docs = formDb.APTRN_data;
-  DATA4* slips = currentTable;
-  // Noted because the list moves through related tables; the slip is made current again before
-  // anything is written.
-  const long slipRec = d4recNo(slips);
-  const std::string supplier = FieldBytes(GetFldAPBIL(formDb)->supcod);
-  TAG4* previous = d4tagSelected(docs);
-  SetDbfFilter(docs, &BillableFilter, &formDb);
-  d4tagSelect(docs, d4tag(docs, "APTRN9"));
-  constexpr int kMaxPicks = 999;
-  std::vector<PickEntry> entries(kMaxPicks);
-  std::vector<long> marked;
-  FieldDesc desc;
-  desc.name = "BILDAT";
-  desc.width = 12;
-  if (LookupDesc* lookup = LoadLookup("APBILMK", desc, 1)) {
-    // Sets the supplier code as prefix on the lookup's first three keys, or on fewer if it has
-    // fewer, so that the list keeps to this supplier in each of those orders.
-    if (lookup->keys != nullptr)
-      for (int i = 0; i < lookup->keys->count && i < 3; ++i) lookup->keys->keys[i].prefix = supplier;
-    lookup->form = this;
-    CMultiSelectDlg list(this);
-    list.Setup(lookup, &NotifyPick, reinterpret_cast<char*>(entries.data()), static_cast<int>(sizeof(PickEntry)),
-               kMaxPicks, 0);
-    // The record numbers are copied out while the dialog still exists; it is gone after this
-    // block.
-    if (list.exec() == 1)
-      for (int i = 0; i < list.ItemCount(); ++i) marked.push_back(list.ItemRecord(i));
-    DeleteLookupHolder(desc);
-  }
-  // The filter and tag belong to the list alone. They are put back before the early return too, so
-  // that later reads of APTRN see all documents in the former order.
-  SetDbfFilter(docs, nullptr, nullptr);
-  d4tagSelect(docs, previous);
-  d4go(slips, slipRec);
+  // The list's filter and tag end inside this call; from here on APTRN is whole and the slip is
+  // current again.
+  std::vector<long> marked = MarkBillableDocuments(*this);
   if (marked.empty()) return 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<std::string> skipped;
@@ -449,11 +502,11 @@
 }
 
 void CApbilForm::PickCommand() {
-  if (GetMode() != 0 || IsNoRecord()) return;
+  if (!RestsOnSlip(*this)) return;
   BeginLines();
   // BeginLines returns nothing, so the mode tells whether it succeeded: it puts the mode back to 0
   // on a refusal or a failed lock.
-  if (GetMode() != 2) return;
+  if (GetMode() != kSlipEditing) return;
   PickDocuments();
   // Runs even when nothing was picked, since it is what ends the mode and the locks taken by
   // BeginLines.
@@ -461,20 +514,15 @@
 }
 
 // Opens line entry on the current slip. The mode is set before BeforeEdit because that reads it,
-// and each way out on failure sets it back to 0. On success the slip stays locked in mode 2 until
-// EndLines.
+// and a return before Keep sets it back to browsing. On success the slip stays locked in editing
+// mode until EndLines.
 void CApbilForm::BeginLines() {
-  if (GetMode() != 0 || IsNoRecord()) return;
-  SetMode(2);
-  if (BeforeEdit() != 1) {
-    SetMode(0);
-    return;
-  }
+  if (!RestsOnSlip(*this)) return;
+  SlipModeScope editing(*this, kSlipEditing);
+  if (BeforeEdit() != 1) return;
   const long rec = d4recNo(currentTable);
-  if (LockRecord(currentTable, 0) != 0) {
-    SetMode(0);
-    return;
-  }
+  if (LockRecord(currentTable, 0) != 0) return;
+  editing.Keep();
   d4go(currentTable, rec);
   // The header fields are closed while the lines are worked on; EndLines opens them again.
   SetFieldsEditable(0);
@@ -500,12 +548,12 @@
 }
 
 void CApbilForm::CancelCommand() {
-  if (GetMode() != 0 || IsNoRecord()) return;
+  if (!RestsOnSlip(*this)) return;
   RereadRecord();
   if (CheckCancelDocRight() < 1) return;
-  // Mode 3 makes BeforeEdit apply the cancelling rules. It is set back to 0 below whether or not
-  // the slip was locked or cancelled.
-  SetMode(3);
+  // This mode makes BeforeEdit apply the cancelling rules. It ends below whether or not the slip
+  // was locked or cancelled.
+  SlipModeScope cancelling(*this, kSlipCancelling);
   const long rec = d4recNo(currentTable);
   if (LockRecord(currentTable, 0) == 0) {
     d4go(currentTable, rec);
@@ -517,7 +565,8 @@
     if (right >= 1) CancelSlip(&formDb, right);
     d4unlock(currentTable);
   }
-  SetMode(0);
+  // Left here and not at the end of the function: the slip is read and shown again in browsing.
+  cancelling.Leave();
   RereadRecord();
   ShowRecord();
 }
@@ -525,7 +574,7 @@
 void CApbilForm::RemarkCommand() {
   // Remarks are not open to a slip still being added, as it has no stored number yet, nor while a
   // grid is active.
-  if (IsNoRecord() || GetMode() == 1 || Grid(activeGrid) != nullptr) return;
+  if (IsNoRecord() || GetMode() == kSlipAdding || Grid(activeGrid) != nullptr) return;
   APBIL_FLD* b = GetFldAPBIL(formDb);
   EditDocRemarks(*this, FieldBytes(b->bilnum), "85", FieldBytes(b->approve));
 }
@@ -534,7 +583,7 @@
 // tests see its stored state; the date must lie in the period both ways, while the status is
 // tested only when approving.
 void CApbilForm::ApproveCommand(bool approve) {
-  if (GetMode() != 0 || IsNoRecord()) return;
+  if (!RestsOnSlip(*this)) return;
   RereadRecord();
   APBIL_FLD* b = GetFldAPBIL(formDb);
   if (CheckFieldDateInPeriod(b->bildat) != 1) return;
@@ -557,7 +606,7 @@
 // Only asks for the range; the approving is done by RunRangeApproval. The slip on screen may lie
 // in the range, so it is read again afterwards.
 void CApbilForm::RangeApproveCommand() {
-  if (GetMode() != 0 || SettledApproveRight(*this, ApprovalLevel(), kLogApproved) < 1) return;
+  if (GetMode() != kSlipBrowsing || SettledApproveRight(*this, ApprovalLevel(), kLogApproved) < 1) return;
   AskApproveRange(*this, settings_.docType, &RunRangeApproval);
   RereadRecord();
   ShowRecord();
